A mouse gesture on a control carries on when its basis has gone. If the control is bound to another parameter in mid-drag, the running drag goes on against that parameter. If the same parameter is bound again, the drag loses its start value. A gesture also keeps running when its window is no longer shown, or when a new press arrives before the release.

Please end such interrupted gestures cleanly, with endDrag run once and no further drag step for them. Rebinding the same parameter should let the drag continue from its start value, kept within the new range.

I start with setModel, because that is where the problem is easiest to see. It assigns the whole incoming model to valueModel, clamps the value and calls valueChanged. It does not look at tracking, so a drag that is running at that moment simply goes on with whatever model is now in place.

That matters in two ways. The model carries a parameterNumber, and a control can be bound to a different parameter while the user still holds the button. The next mouse move then continues the old gesture against the new parameter. The user pressed on one thing and is now changing another.

The second way concerns startValue, which ValueModel describes as the value at the start of a drag. The assignment replaces it with the incoming model's startValue, which defaults to 0. A relative drag probably computes its result from startValue plus the distance moved, so even rebinding the same parameter makes the value jump.

An example shows the size of that jump. Take a range of 0 to 100, a press at value 40, and a drag that has moved the value to 50. Now the same parameter is bound again with value 50 and startValue 0. Under the present lines startValue becomes 0, so a relative drag that is 11 units from the press gives 11. With the start value kept at 40, the same step gives 51, which is what the user expects.

The mouse handlers have a similar gap. mouseDown refuses to start when the window is not shown, because drawing needs the window on screen. mouseDrag and mouseUp, however, check only tracking before they go on. A gesture that began in a shown window therefore keeps delivering drag steps after the window has gone off screen, although a fresh press there would be ignored.

A second press during a running gesture is the remaining case. mouseDown takes the new point and overwrites mouseDownX and mouseDownY without asking whether a gesture is already running. If it then leaves early, for example because the window is hidden, tracking is still true and the old gesture continues with a press point that does not belong to it. If it does not leave early, the first gesture never gets its endDrag.

I want one rule for all of these: an interrupted gesture stops, the tracking flags are cleared, and endDrag runs once. The clearing already exists at the end of mouseUp, so I move it into a file-local function, stopTracking. It receives the control's private fields by reference, since a free function cannot reach them itself, and this keeps the class declaration as it is. It answers whether a gesture was running, and the caller uses that answer to decide about endDrag.

Calling mouseUp from the other places would be shorter, but it is wrong here. mouseUp delivers a last drag step, and that step could still change the value of a control whose gesture has just been cut off. It also needs an event, and setModel has none. An interruption should end the gesture without moving anything.

For setModel I compare parameterNumber rather than ending the gesture on every call. A control may be rebound to the same parameter as part of a refresh, and killing the user's drag for that would be unfriendly. When the numbers are equal and tracking is on, I put the old startValue back through setStartValue, which clamps it. If the new range is 0 to 30, a start value of 40 becomes 30. Two models with parameterNumber 0 count as the same binding, so a drag on an unbound control also survives.

When the numbers differ, the gesture ends before the new model is assigned. An endDrag override then still sees the model that the gesture worked on, and valueChanged runs once afterwards for the new one, as it does today. When no gesture is running, setModel gives the same result as before, including the incoming startValue.

There is one re-entrant case to handle. A drag step can set the value, a listener hears of it, and that listener may bind the control to another parameter. The gesture then ends inside the drag call. When this happens in the last step of mouseUp, the present lines would go on to call endDrag a second time. Because stopTracking answers false once tracking is off, mouseUp skips that second call.

The order at the end of mouseUp shifts slightly: mode and holdsContext are now reset before endDrag instead of after it. Both are private, and the base endDrag only redraws, so an override has no way to notice. The documented order, with endDrag after the tracking flags are cleared, stays. I also let mouseDown use the same on-screen test as the other two handlers, so that the condition for starting and for continuing is the same.

One thing still has to be checked in the window view. It sends moves to the control it regards as its tracker, and after an interruption that is probably still this control until the release. Those moves and the release then meet the tracking check and do nothing, which is what I want. A window off screen is noticed at the next mouse event, because that is when the control gets to run.

A test should use a small subclass whose hitTest answers 1 and which counts drag and endDrag calls. It should rebind to another parameterNumber in mid-drag and expect one endDrag, isTracking false and no drag call for later moves. It should rebind the same number and expect the start value 40 to be kept, or 30 with the narrower range. Closing the window before a move or a release should give one endDrag and no extra step, and a second press should give one endDrag before the new gesture begins. An ordinary press, move and release should still end with exactly one endDrag.

@@ -4,6 +4,11 @@
  * and mouseUp then pass the current and previous inside states to drag, and mouseUp ends with
  * endDrag. Subclasses override hitTest, drag, endDrag and valueChanged. The base hitTest answers
  * 0, so a base control never starts tracking.
+ *
+ * A gesture can also be interrupted: by a model for another parameter, by a new press before the
+ * release, or by a window that is no longer shown when the next mouse event arrives. It then ends
+ * with endDrag but without a last drag step, and the moves and the release that still follow from
+ * it are ignored. Binding the same parameter again does not interrupt a gesture.
  */
 #include "Control.h"
 
@@ -14,6 +19,30 @@
 #include "FrameworkEvent.h"
 #include "WindowView.h"
 
+namespace {
+
+// A gesture starts and goes on only while its window is on screen.
+bool isOnScreen(const WindowView* window) {
+    return window != nullptr && window->isShown();
+}
+
+// Clears the state of a running gesture, in the control (whose fields are passed in) and in the
+// application. Answers whether a gesture was running: the caller then owes it one endDrag.
+bool stopTracking(WindowView* window, bool& tracking, int32_t& mode, bool& holdsContext) {
+    if (!tracking) {
+        return false;
+    }
+    tracking = false;
+    mode = 0;
+    holdsContext = false;
+    if (window != nullptr) {
+        window->application().setTracking(false);
+    }
+    return true;
+}
+
+}  // namespace
+
 Control::Control(View* parent, const ControlDescriptor& descriptor, int32_t entry)
     : View(parent, descriptor), controlEntry(entry) {}
 
@@ -21,10 +50,22 @@
 Control::~Control() = default;
 
 void Control::setModel(const ValueModel& model) {
+    // A gesture that began on one parameter must not move another. It ends while the old model is
+    // still in place, so endDrag sees the values the gesture worked on.
+    if (model.parameterNumber != valueModel.parameterNumber &&
+        stopTracking(window(), tracking, mode, holdsContext)) {
+        endDrag();
+    }
+    const int32_t pressValue = valueModel.startValue;
     valueModel = model;
     // A model whose value lies outside its own range is brought into range before subclasses see
     // it.
     valueModel.value = valueModel.clamp(valueModel.value);
+    if (tracking) {
+        // The same parameter was bound again in mid-drag: the drag goes on from the value at the
+        // press, brought into the new range, and not from the start value of the new model.
+        valueModel.setStartValue(pressValue);
+    }
     valueChanged();
 }
 
@@ -80,6 +121,11 @@
 }
 
 void Control::mouseDown(const FrameworkEvent& event) {
+    // A press before the release of the last one ends the earlier gesture, even when the new press
+    // is then ignored. This comes first, so endDrag still sees the earlier gesture's points.
+    if (stopTracking(window(), tracking, mode, holdsContext)) {
+        endDrag();
+    }
     takePoint(event);
     mouseDownX = mouseX;
     mouseDownY = mouseY;
@@ -96,7 +142,7 @@
     holdsContext = false;
     invalidate();
     // Drawing needs the window on screen; a hidden window ignores the press.
-    if (!w->isShown()) {
+    if (!isOnScreen(w)) {
         return;
     }
     holdsContext = true;
@@ -110,6 +156,10 @@
 }
 
 void Control::mouseDrag(const FrameworkEvent& event) {
+    // The window went off screen since the last event: the gesture ends without this step.
+    if (!isOnScreen(window()) && stopTracking(window(), tracking, mode, holdsContext)) {
+        endDrag();
+    }
     if (!tracking) {
         return;
     }
@@ -120,6 +170,10 @@
 }
 
 void Control::mouseUp(const FrameworkEvent& event) {
+    // As in mouseDrag, a window off screen gets no last step.
+    if (!isOnScreen(window()) && stopTracking(window(), tracking, mode, holdsContext)) {
+        endDrag();
+    }
     if (!tracking) {
         return;
     }
@@ -128,14 +182,12 @@
     // part there.
     const bool inside = insideHitArea() && hitTest(mouseX, mouseY) > 0;
     drag(mode, inside, wasInside);
-    tracking = false;
-    if (window() != nullptr) {
-        window()->application().setTracking(false);
-    }
-    // endDrag runs after the tracking flags are cleared; the base version only redraws.
-    endDrag();
-    holdsContext = false;
-    mode = 0;
+    // A listener told during the last step may have bound another parameter. That has already
+    // ended the gesture, and endDrag must not run twice.
+    if (stopTracking(window(), tracking, mode, holdsContext)) {
+        // endDrag runs after the tracking flags are cleared; the base version only redraws.
+        endDrag();
+    }
 }
 
 int32_t Control::hitTest(float, float) {
